The fixture for the USB tree tests can only add devices, so a test cannot express what happens when something is unplugged. A scan runs about once a second while the program is up, so reading the tree again after a change is the normal case and deserves coverage. Please make it possible to take a device away in a test as the kernel does, and cover two cases. Unplugging a hub takes the camera behind it along and leaves the controller and another camera alone. A camera moved to another host controller disappears first and then shows up under the new one.

The fixture builds a sysfs tree in one direction. Add creates a folder below devices, writes the attribute files and links the folder into bus/usb/devices, and AddInterface does the same for an interface folder. Nothing takes a device out again before the destructor removes the whole tree. A test can therefore describe a state of the bus, but not a change from one state to the next.

That gap matters because of how the result is used. The transport contract says that Scan is called about once a second, so in a running program the same sysfs root is probably read over and over while people plug and unplug cameras. The header describes ReadUsbTree as reading from sysfs, with the root folder as its only argument, so a second call should reflect the tree as it is at that moment. I want tests that hold it to this.

Calling fs::remove_all on the device folder inside a test would be the shortest way, but it would model the wrong thing. Take a hub at usb1/1-1 with a camera at 1-1.4 and its interface 1-1.4:1.0. Add leaves three links for them in bus/usb/devices, named after the last part of each path. Removing only the folder would leave all three links dangling, which is not the state the kernel leaves behind after an unplug. The test would then check how dangling links are treated instead of how an absent device is treated.

So the fixture gets a Remove that mirrors Add. It walks the folder recursively, removes the link of each directory it meets, then removes the link of the folder itself and finally the folder. For the hub above, that removes the links 1-1.4, 1-1.4:1.0 and 1-1, and then the tree below usb1/1-1. The walk has to come before remove_all, because the folder names are what the links are found by. fs::remove deletes a symbolic link and not its target, so the order within the walk does no harm, and the iterator runs over devices while the deletions happen in bus/usb/devices.

With Remove, the link folder would be spelled out in one more place besides the constructor and Add. I prefer to keep it in a member, m_links, which is built from m_root. Members are initialised in the order of their declaration, so m_links has to stand after m_root. Both are ready before the constructor body runs, which means that create_directories can use m_links directly.

The first new test puts two cameras on one PCI controller, one behind a hub on usb1 and one on usb2. Before the unplug, the tree should hold one controller and two devices. After Remove on usb1/1-1, the list of controllers should compare equal to the earlier one, and the one remaining device should be "camera B". InterfaceRecord has a defaulted comparison, so comparing the vectors covers every field of the controller, including its link speed. I compare the product name of the remaining camera with a literal, so that this check does not depend on the order of the first result.

The second test moves one camera. It starts at usb2/2-3 below 0000:00:14.0, so its controllerId should be usb-0000:00:14.0. After Remove, the device list should be empty while both controllers are still there, since a controller does not need a camera to be listed. Added again at usb4/4-1, the camera should keep its serial 0123 and report usb-fe800000.usb, with a path ending in /usb4/4-1. The empty reading in between matters, because it shows that the old entry is really gone and not merely overwritten.

I leave out the case where a root hub itself disappears. Which controller record should remain when only the slow half of a controller is left is a separate question, and the two cases here do not need an answer to it. The existing checks keep their expectations, since Add still places its links in the same folder. The comment at the top of the file describes the helpers, so it should mention Remove as well.

@@ -3,7 +3,8 @@
  * host controllers count as USB 3, and which devices with camera interfaces sit below them. Add
  * creates a device folder holding one file per attribute and links it into bus/usb/devices, as the
  * kernel lays it out. AddInterface adds an interface folder with class ef, subclass 05 and a given
- * protocol.
+ * protocol. Remove takes a device away again with everything below it, as when it is unplugged, so
+ * that a test can read the tree before and after.
  */
 #include "transport/aravis/UsbControllers.h"
 
@@ -21,7 +22,7 @@
 class UsbControllers : public testing::Test {
 protected:
     // The folder for the links is made up front so that Add can place its links in it.
-    UsbControllers() { fs::create_directories(m_root / "bus/usb/devices"); }
+    UsbControllers() { fs::create_directories(m_links); }
     // Each fixture removes its whole tree, links included.
     ~UsbControllers() override { fs::remove_all(m_root); }
 
@@ -34,7 +35,18 @@
         }
         // The link takes the folder's last name, so interface folders such as 2-3:1.0 get links
         // too.
-        fs::create_directory_symlink(folder, m_root / "bus/usb/devices" / folder.filename());
+        fs::create_directory_symlink(folder, m_links / folder.filename());
+    }
+    void Remove(const std::string& path) {
+        const fs::path folder = m_root / "devices" / path;
+        // The links of all folders below go too, as the kernel leaves none dangling.
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_directory()) {
+                fs::remove(m_links / entry.path().filename());
+            }
+        }
+        fs::remove(m_links / folder.filename());
+        fs::remove_all(folder);
     }
     void AddInterface(const std::string& path, const std::string& protocol) {
         Add(path,
@@ -43,6 +55,7 @@
 
     // The process id keeps test processes that run side by side apart.
     const fs::path m_root = fs::temp_directory_path() / ("norvane-sysfs-" + std::to_string(::getpid()));
+    const fs::path m_links = m_root / "bus/usb/devices";
 };
 
 } // namespace
@@ -89,6 +102,53 @@
     EXPECT_THAT(tree.devices[1].path, testing::EndsWith("/usb2/2-3"));
 }
 
+TEST_F(UsbControllers, UnpluggedHubTakesItsCameraAlong) {
+    const std::string xhci = "pci0000:00/0000:00:14.0/";
+    Add(xhci + "usb1", {{"speed", "480"}});
+    Add(xhci + "usb2", {{"speed", "10000"}});
+    Add(xhci + "usb1/1-1", {{"speed", "480"}, {"product", "hub"}});
+    Add(xhci + "usb1/1-1/1-1.4", {{"speed", "480"}, {"product", "camera A"}});
+    AddInterface(xhci + "usb1/1-1/1-1.4/1-1.4:1.0", "00");
+    Add(xhci + "usb2/2-3", {{"speed", "5000"}, {"product", "camera B"}});
+    AddInterface(xhci + "usb2/2-3/2-3:1.0", "00");
+    const UsbTree before = ReadUsbTree(m_root.string());
+    ASSERT_EQ(before.controllers.size(), 1U);
+    ASSERT_EQ(before.devices.size(), 2U);
+
+    Remove(xhci + "usb1/1-1");
+    const UsbTree after = ReadUsbTree(m_root.string());
+    EXPECT_EQ(after.controllers, before.controllers);
+    ASSERT_EQ(after.devices.size(), 1U);
+    EXPECT_EQ(after.devices[0].product, "camera B");
+}
+
+TEST_F(UsbControllers, MovedCameraBelongsToItsNewController) {
+    const std::string pci = "pci0000:00/0000:00:14.0/usb2";
+    const std::string soc = "platform/soc/fe800000.usb/usb4";
+    const std::vector<std::pair<std::string, std::string>> camera = {
+        {"speed", "5000"}, {"product", "camera"}, {"serial", "0123"}};
+    Add(pci, {{"speed", "10000"}});
+    Add(soc, {{"speed", "5000"}});
+    Add(pci + "/2-3", camera);
+    AddInterface(pci + "/2-3/2-3:1.0", "00");
+    UsbTree tree = ReadUsbTree(m_root.string());
+    ASSERT_EQ(tree.devices.size(), 1U);
+    EXPECT_EQ(tree.devices[0].controllerId, "usb-0000:00:14.0");
+
+    Remove(pci + "/2-3");
+    tree = ReadUsbTree(m_root.string());
+    EXPECT_EQ(tree.controllers.size(), 2U);
+    EXPECT_TRUE(tree.devices.empty());
+
+    Add(soc + "/4-1", camera);
+    AddInterface(soc + "/4-1/4-1:1.0", "00");
+    tree = ReadUsbTree(m_root.string());
+    ASSERT_EQ(tree.devices.size(), 1U);
+    EXPECT_EQ(tree.devices[0].serial, "0123");
+    EXPECT_EQ(tree.devices[0].controllerId, "usb-fe800000.usb");
+    EXPECT_THAT(tree.devices[0].path, testing::EndsWith("/usb4/4-1"));
+}
+
 TEST_F(UsbControllers, NoUsbIsAnEmptyTree) {
     // A root that does not exist yields an empty tree rather than an error.
     const UsbTree tree = ReadUsbTree((m_root / "nowhere").string());
